The tests judge ParameterizedEdit by its border colour alone and never ask isInputValid. With highlighting off the border stays Normal even for forbidden text, so a wrong answer from isInputValid would go unnoticed there. ValidatingDialog is tested only with one highlighted edit, which is first empty and then filled. Please have the states cases also pin down what isInputValid answers, including for a half-typed text without highlighting. Please also test that an edit without highlighting does not keep the dialog open, and that the dialog closes only when both its highlighted edit and a subclass's validate() are satisfied.

The states test feeds a text to a ParameterizedEdit under a given highlight switch and empty-text rule, and then compares borderColor with the expected colour. That is its only check. The class also offers isInputValid, which tells whether the text passes the validator and the empty-text rule, and this test never calls it.

The gap matters most when highlighting is off. The row "no highlighting" sets an empty text that is not allowed and expects Normal. That is right for the colour, because the edit is told not to show its judgement. The text is still forbidden, though, and nothing in the row says so. If isInputValid simply reported whether the border is Normal, it would answer true here and the row would still pass.

The dialog side has a similar hole. By its declared contract, ValidatingDialog accepts when every ParameterizedEdit in it that highlights validation holds valid input and validate() agrees. The opening comment describes one dialog test, in which accept() is refused while the edit is empty and succeeds once it holds text. That covers neither the condition about highlighting nor the subclass hook.

For the states I prefer a fifth column, inputValid, to a separate test of isInputValid. The existing rows already combine the switch, the empty-text rule and the text in useful ways, and a second table would repeat them. With both expectations in one row, a reader also sees at once where colour and validity agree and where they part. The colour check stays exactly as it is, and the validity check follows it.

With highlighting on, the two answers go together. "empty, allowed" and "valid" expect Normal and true, while "empty, not allowed", "blanks, not allowed" and "intermediate" expect Error and false. The first of these deserves care: the pattern needs three characters, so the validator may call an empty text Intermediate, yet the empty-text rule permits it. Since the edit judges its own text by the same two rules that isInputValid is declared to apply, true is the consistent expectation.

With highlighting off, they part. For the empty forbidden text, the present row checks only that the colour is Normal, which is 0 as an int. The same row now also expects isInputValid to return false. I add one more row, "intermediate, no highlighting", with the text "iv". It is two characters long where the pattern asks for at least three, so the expected colour is Normal and the expected validity is again false. One row thus exercises the empty-text rule and the other the validator, both without any help from the colour.

For the dialog, I first want a case in which an invalid edit is present but does not highlight validation. The edit forbids empty text and is left empty, and highlightValidation is never called, so the switch keeps its default of off. The test first verifies that isInputValid returns false; otherwise a successful accept() could just mean that the input was fine. Then accept() has to hide the dialog and give the result Accepted.

The hook needs a subclass, because validate() is protected and virtual and the base finds nothing wrong. A small DecidingDialog with a public agrees flag is enough: its override returns the flag, and the test flips it between calls to accept(). It declares no signals or slots of its own, so it needs no Q_OBJECT. Counting the calls to validate() would be another option, but the contract does not say whether the hook is asked when an edit has already failed, and a test should not settle that by accident.

The hook test walks through three situations on one dialog. With agrees true and the highlighted edit empty and forbidden to be empty, accept() must leave the dialog visible, so an agreeing subclass cannot overrule a bad edit. With the text "ivanov" and agrees false, the dialog must still be visible and its result still Rejected, so good input cannot overrule the subclass. Only with the text in place and agrees true does the dialog hide with Accepted. Each step changes only what it needs to, so a failure points to one half of the condition.

Reusing one dialog for the three steps is safe, because a refused accept() leaves it open and a later one can still succeed. That is also how a user meets it: press the button, correct something, press again. I give the central widget a layout and the button box an Ok button, so that the dialog is built the way its class describes, with its content above a button box to which the caller adds buttons.

Two smaller things follow from this. The opening comment says that the states test reads borderColor and speaks of a single dialog test, so it has to name isInputValid and describe the dialog tests together. Both new test functions also have to be declared among the private slots, since Qt Test finds test functions there and would otherwise never run them. Some table rows grow too long for one line with the extra value, so I break those after the row name.

All the new expectations rest on what the two classes declare about themselves, and no production code has to change. The point I would look at first if a check failed is isInputValid with highlighting off: its description does not mention the switch, and the dialog's contract treats highlighting and valid input as separate conditions. I therefore take it that the switch has no influence on the answer. Pinning that down is the main gain, because a form that turns the colours off can still ask the edit for an honest answer.

@@ -1,9 +1,11 @@
 /*
  * Exercises ParameterizedEdit's validation colouring and ValidatingDialog's refusal to close on
  * invalid input. The data-driven states test sets a validator, the highlight switch and the
- * empty-text rule, then sets a text and reads borderColor. callerSetsTheColour checks that an
- * explicit colour changes the Base palette entry and that Normal restores it. The dialog test
- * checks that accept() is refused while the edit is empty and succeeds once it holds text.
+ * empty-text rule, then sets a text and reads borderColor and isInputValid. callerSetsTheColour
+ * checks that an explicit colour changes the Base palette entry and that Normal restores it. The
+ * dialog tests check that accept() is refused while a highlighted edit is empty against the rule
+ * or validate() disagrees, that an edit without highlighting does not hold the dialog back, and
+ * that accept() succeeds once nothing stands against it.
  */
 #include <host/gui/dialogs/validatingdialog.h>
 #include <host/gui/widgets/parameterizededit.h>
@@ -13,6 +15,16 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// A dialog whose own check answers whatever the test tells it to.
+class DecidingDialog : public ValidatingDialog
+{
+public:
+    bool agrees = true;
+
+protected:
+    bool validate() override { return agrees; }
+};
+
 class TestParameterizedEdit : public QObject
 {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void states();
     void callerSetsTheColour();
     void dialogRefusesInvalidInput();
+    void dialogIgnoresUnhighlightedEdit();
+    void dialogNeedsValidateToAgree();
 };
 
 void TestParameterizedEdit::states_data()
@@ -29,18 +43,26 @@
     QTest::addColumn<bool>("emptyAllowed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("color");
+    QTest::addColumn<bool>("inputValid");
 
     // An empty text may be Intermediate to the validator, since the pattern needs three
     // characters, yet it stays Normal when empty text is allowed.
-    QTest::addRow("empty, allowed") << true << true << "" << int(ParameterizedEdit::Normal);
-    QTest::addRow("empty, not allowed") << true << false << "" << int(ParameterizedEdit::Error);
+    QTest::addRow("empty, allowed") << true << true << "" << int(ParameterizedEdit::Normal) << true;
+    QTest::addRow("empty, not allowed")
+        << true << false << "" << int(ParameterizedEdit::Error) << false;
     // Three spaces match the pattern "[a-z ]{3,}", so the validator accepts them. The expected
     // Error shows that blank-only text is treated like empty text.
-    QTest::addRow("blanks, not allowed") << true << false << "   " << int(ParameterizedEdit::Error);
-    QTest::addRow("valid") << true << false << "ivanov" << int(ParameterizedEdit::Normal);
-    QTest::addRow("intermediate") << true << false << "iv" << int(ParameterizedEdit::Error);
-    // With highlighting off, even a forbidden empty text keeps the Normal colour.
-    QTest::addRow("no highlighting") << false << false << "" << int(ParameterizedEdit::Normal);
+    QTest::addRow("blanks, not allowed")
+        << true << false << "   " << int(ParameterizedEdit::Error) << false;
+    QTest::addRow("valid") << true << false << "ivanov" << int(ParameterizedEdit::Normal) << true;
+    QTest::addRow("intermediate")
+        << true << false << "iv" << int(ParameterizedEdit::Error) << false;
+    // With highlighting off, even a forbidden empty text keeps the Normal colour. The input is
+    // invalid all the same, by the empty-text rule or by the validator.
+    QTest::addRow("no highlighting")
+        << false << false << "" << int(ParameterizedEdit::Normal) << false;
+    QTest::addRow("intermediate, no highlighting")
+        << false << false << "iv" << int(ParameterizedEdit::Normal) << false;
 }
 
 void TestParameterizedEdit::states()
@@ -49,6 +71,7 @@
     QFETCH(bool, emptyAllowed);
     QFETCH(QString, text);
     QFETCH(int, color);
+    QFETCH(bool, inputValid);
 
     ParameterizedEdit edit;
     // At least three letters: shorter is Intermediate, as a login validator says of a
@@ -63,6 +86,7 @@
     edit.setText(text);
     // The colour column holds ints, so borderColor is cast before the comparison.
     QCOMPARE(int(edit.borderColor()), color);
+    QCOMPARE(edit.isInputValid(), inputValid);
 }
 
 void TestParameterizedEdit::callerSetsTheColour()
@@ -103,5 +127,50 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestParameterizedEdit::dialogIgnoresUnhighlightedEdit()
+{
+    ValidatingDialog dialog;
+    auto *central = new QWidget;
+    auto *edit = new ParameterizedEdit(central);
+    (new QVBoxLayout(central))->addWidget(edit);
+    edit->setEmptyTextAllowed(false);
+    dialog.setCentralWidget(central);
+    dialog.buttonBox()->addButton(QDialogButtonBox::Ok);
+    dialog.show();
+
+    // The input is invalid, but the edit does not highlight validation.
+    QVERIFY(!edit->isInputValid());
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestParameterizedEdit::dialogNeedsValidateToAgree()
+{
+    DecidingDialog dialog;
+    auto *central = new QWidget;
+    auto *edit = new ParameterizedEdit(central);
+    (new QVBoxLayout(central))->addWidget(edit);
+    edit->highlightValidation(true);
+    edit->setEmptyTextAllowed(false);
+    dialog.setCentralWidget(central);
+    dialog.buttonBox()->addButton(QDialogButtonBox::Ok);
+    dialog.show();
+
+    // validate() agrees, but that does not make up for the empty edit.
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    // Nor does a valid edit make up for a validate() that disagrees.
+    edit->setText(QStringLiteral("ivanov"));
+    dialog.agrees = false;
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    dialog.agrees = true;
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestParameterizedEdit)
 #include "tst_parameterizededit.moc"
